When the web process behind the echo page dies, the benchmark's floor program keeps running with a dead window. A script waiting for its echo may get no answer, and when the program does exit, it reports success. A failed registration of the echo handler is ignored as well, so the page comes up without the thing being measured. In both cases the program should say on stderr what went wrong and exit with status 1, so that a broken floor is not mistaken for a slow or finished one. An ordinary run must still exit with 0.

This program exists to answer one kind of message. The page posts a value to the echo handler, and on_echo returns the same value. The measurement only means something while that path is intact, so I start by asking what happens when it breaks. Today there are two ways for it to break, and neither is noticed.

The first is the loss of the web process. WebKitGTK runs the page in a process separate from the one that runs gtk_main, so the page can crash or be killed while the UI process stays healthy. WebKitGTK reports this through the web-process-terminated signal on the view. The view is built with g_object_new, then content and context are unreferenced, and nothing connects to that signal in between. The main loop therefore keeps running around a view that has no page behind it. A pending postMessage can no longer be settled, because the document that holds its promise is gone. Whether the driver turns that into a prompt error or waits for a timeout is its own business, and I do not want the benchmark to depend on it.

The second is the registration. webkit_user_content_manager_register_script_message_handler_with_reply returns a gboolean, and the call discards it. If it returned FALSE, the program would carry on, build the view and load the page as if the handler were in place. With a new content manager this is unlikely, but the result is free to check. Checking it puts the error next to its cause, whereas otherwise it would probably surface as a confusing script error in the page.

Behind both cases is the fixed return 0 at the end of main. Even if something stopped the loop after a crash, the process would still claim success. So I need a status that a signal handler can set and main can return. A static exit_status beside the existing static view fits how this small file already shares state. Passing a pointer through the data argument would also work, but the other handlers here ignore that argument, and one more static is easier to follow.

For the lost web process I considered reloading the page and carrying on, and I reject it. A reload would hide the crash and could mix timings from a freshly started process into the numbers, while the message that was in flight would still be lost. A floor is a reference value, so an honest failure is better than a recovered run. The new handler therefore prints the reason, sets exit_status to 1 and calls gtk_main_quit. Calling it there is safe because WebKit delivers the signal from the main loop, which means gtk_main is already running.

The registration check comes before gtk_main, so there is no loop to quit. Printing a message and returning 1 from main directly is enough, and no window appears. I do not release content and context on that path, since the process ends at once and the system reclaims everything.

Take a run in which the web process is killed with SIGKILL while the window is open. Under the present lines nothing reacts, the program stays in gtk_main, and the eventual exit status is 0. Under the new lines WebKit should report WEBKIT_WEB_PROCESS_CRASHED, stderr gets "floor_webkit_echo: the web process is gone: it crashed", and the program exits with 1. For comparison, take a run in which the page posts 42 and the window is closed afterwards. The reply is 42 before and after, because on_echo is unchanged, and exit_status is still 0 when main returns it.

The signal carries a reason, and it is worth printing, because a crash and an exceeded memory limit call for different follow-up. I give those two their own text and let any other reason, such as termination through the API, fall into a general one. All of them lead to status 1, since the page cannot echo in any of these cases. Connecting the handler right after the view is created, before the page is loaded, means that a crash during the first load is covered too.

A test should start the program, kill its web process, and expect it to end by itself with status 1 and the crash message on stderr. A second test should exchange a message, close the window and expect status 0. The registration failure is hard to provoke from outside, so I would settle that one by reading the code. The timed path gains no work, because the new handler only runs once the page is lost. The comment at the top should state the exit statuses, since whoever maintains the benchmark script will look for them there.

@@ -12,6 +12,10 @@
  * script times its round trip and the program's. The page calls
  * window.webkit.messageHandlers.echo.postMessage(value), which settles with
  * the value.
+ *
+ * If the echo handler cannot be registered, or the page's web process goes
+ * away, there is nothing left to time: the program says why on stderr and
+ * exits with 1. Closing the window exits with 0.
  */
 
 #include <string.h>
@@ -20,6 +24,8 @@
 #include <webkit2/webkit2.h>
 
 static WebKitWebView* view;
+/* What main returns once the main loop has ended. */
+static int exit_status = 0;
 
 static gboolean on_echo(WebKitUserContentManager* manager, JSCValue* message, WebKitScriptMessageReply* reply,
                         gpointer data) {
@@ -27,6 +33,30 @@
     (void)data;
     webkit_script_message_reply_return_value(reply, message);
     return TRUE;
+}
+
+static const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "it exceeded the memory limit";
+        default:
+            return "it was terminated";
+    }
+}
+
+/*
+ * The page is gone, and any message it was waiting on with it. A reload would
+ * hide that and time a fresh process instead, so the run ends here.
+ */
+static void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+    (void)web_view;
+    (void)data;
+    g_printerr("floor_webkit_echo: the web process is gone: %s\n", termination_text(reason));
+    exit_status = 1;
+    gtk_main_quit();
 }
 
 static WebKitWebView* on_create_web_view(WebKitAutomationSession* session, gpointer data) {
@@ -56,10 +86,14 @@
     }
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     g_signal_connect(content, "script-message-with-reply-received::echo", G_CALLBACK(on_echo), NULL);
-    webkit_user_content_manager_register_script_message_handler_with_reply(content, "echo", NULL);
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, "echo", NULL)) {
+        g_printerr("floor_webkit_echo: the echo handler could not be registered\n");
+        return 1;
+    }
 
     view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
                                         "is-controlled-by-automation", automation, NULL));
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
     g_object_unref(content);
     g_object_unref(context);
 
@@ -71,5 +105,5 @@
     webkit_web_view_load_html(view, "<!doctype html><title>echo</title><p>echo</p>", "http://127.0.0.1/");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
